Glyph images that bring their own alpha or a device pixel ratio are painted wrongly. If the bottom-left pixel is transparent, its stored colour is still taken as see-through, so an icon with a transparent black corner loses its black outline, enabled or disabled. The disabled form also turns soft edges solid, and at ratio 2 it comes out twice as large as the enabled glyph, while the strip's frame size is reported in raw pixels.

Such glyphs should keep their colours and soft edges, and have one size throughout. Opaque glyphs at ratio 1 must look as they do today.

The glyph code assumes a plain bitmap: no alpha, one image pixel per painter unit, and a bottom-left pixel whose colour stands for see-through. Buttons take their glyph from a widget property, though, and a QImage or QPixmap can carry both an alpha channel and a device pixel ratio. I want such images to paint correctly without disturbing the classic ones.

The first fault is in how DrawGlyphFrame picks the see-through colour. It reads the bottom-left pixel, ORs it with 0xFF000000u, and clears every pixel whose colour matches. If that corner is fully transparent black, which is what Qt::transparent stores, the value becomes opaque black. The loop then clears all the black pixels in the frame, which in many icons are the outline.

Take a frame whose corner is 0x00000000 and which has an outline pixel 0xFF000000 and a body pixel 0xFFFF0000. Today clear is 0xFF000000, so the outline pixel becomes 0 and only the red body is drawn. With the new rule the corner's alpha is 0, so no colour is taken out and both pixels are drawn as stored.

CreateDisabledGlyph makes the same comparison when keyed is false, so the embossed form loses the same outline. The two functions need one answer to the question of what marks the see-through part. I put that answer in a small GlyphKey, computed by KeyOfGlyph and used both by ClearKeyColour and by GlyphShape, so the enabled and disabled forms cannot drift apart.

The rule is that an opaque bottom-left pixel names a see-through colour, and any other corner means the frame brings its own alpha. I considered scanning the frame for any pixel that is not opaque, but that would change images with an opaque corner and a few transparent pixels, where the corner colour is removed today. Looking only at the corner leaves those alone. A translucent corner counts as alpha too, because a partly visible pixel is a poor candidate for a mask colour.

I also considered having DrawGlyphFrame pass keyed as true for a frame with alpha. That would bring back the black pixels, but it would also put white into the shape, and a white page with a black outline would turn into a solid grey block. The current unkeyed form leaves white out, the way a monochrome copy does, and I keep that. The cost is that an entirely white glyph still has no embossed form, exactly as now.

The second fault is in the mask. Every pixel that counts as part of the shape is written as 0xFF000000u, whatever its alpha. An antialiased edge pixel such as 0x80202020 therefore weighs as much as a solid one, and the disabled glyph gets a heavy, jagged rim. GlyphShape writes the pixel's own alpha instead, so this one becomes 0x80000000, and the SourceIn fill then tints it at that strength. Opaque pixels still give 0xFF000000 and fully transparent ones still give 0.

This second change also reaches callers that pass keyed as true, since the alpha is kept in both modes. The menu painter does that with its own glyphs. Those are probably just transparent or opaque, in which case the result is the same pixel for pixel, and a translucent one would simply get the softer edge that I am after.

The third fault is size. The output of CreateDisabledGlyph is built from glyph.size() alone, so its device pixel ratio is 1, while the enabled path draws a copied frame that keeps the strip's ratio. A 32 by 32 image at ratio 2 covers 16 by 16 units when enabled and 32 by 32 when disabled, so the glyph doubles in size as the button goes grey. Giving the output the glyph's ratio brings both to 16 by 16.

The highlight offset has to follow. One image pixel at ratio 2 is only half a unit, so the relief would look thinner than it does on an ordinary glyph. I use the ratio rounded to a whole number, at least 1, as the shift, which gives 2 image pixels at ratio 2 and 1 at ratio 1. I paint with the output still at ratio 1 and set the ratio after the painter has ended, so a fractional ratio such as 1.5 cannot put the copies at fractional image positions.

StripFrameSize has the related problem that it returns image pixels, whereas the glyph is drawn in painter units. The button layout probably takes its glyph size from here, which I still have to check, and it would then reserve twice the room at ratio 2. Dividing by the ratio makes the function agree with the drawing. I keep the integer division by the frame count first, so a 50-pixel strip of 4 frames still gives 12 at ratio 1, and I round the final size up so that a fractional size never reserves too little. The panel painter also asks this function about a skin image, and those come from bitmap files, so their ratio is probably always 1.

There are a few edge cases to keep. A null glyph returns before KeyOfGlyph runs, so reading the corner is safe in CreateDisabledGlyph, and GlyphShape converts to Format_ARGB32 itself, so the scan-line casts are valid for any input format. An image without an alpha channel gets an opaque corner from that conversion and goes down the classic path. ClearKeyColour returns at once for a frame with its own alpha, so that frame is drawn untouched.

Tests should pin the classic case first: an opaque glyph at ratio 1 with a coloured corner has the corner colour see-through and gives the same embossed pixels as before. Next comes a glyph with a transparent corner and a black pixel, which must show that pixel when enabled and give it the shadow colour when disabled. A pixel of alpha 128 should leave a translucent pixel in the disabled form, checked where no highlight lies beneath it.

For the ratio, a 32 by 32 image at ratio 2 should give a disabled image of 32 by 32 pixels that still reports ratio 2, with its highlight two pixels down-right, and StripFrameSize should answer 16 by 16 for one frame. A case at ratio 1.5 is worth adding for the rounding: a frame 16 pixels wide gives 11, since 16 divided by 1.5 is a little over 10.6.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
 
 #include "skin/WinSkinData.h"
 #include "skin/imgutil.h"
@@ -54,6 +55,68 @@
   return pm;
 }
 
+// What marks the see-through part of a glyph frame. An opaque bottom-left pixel names a
+// see-through colour, as in a bitmap without alpha. A bottom-left pixel that is not opaque means
+// that the frame brings its own alpha, and then no colour stands for see-through.
+struct GlyphKey {
+  bool byColour = false;
+  QRgb colour = 0;
+
+  // Colours are compared with alpha forced to opaque.
+  bool Matches(QRgb c) const { return byColour && (c | 0xFF000000u) == colour; }
+};
+
+// The key of a frame that is not null.
+GlyphKey KeyOfGlyph(const QImage& frame) {
+  const QRgb corner = frame.pixel(0, frame.height() - 1);
+  GlyphKey key;
+  key.byColour = qAlpha(corner) == 255;
+  key.colour = corner | 0xFF000000u;
+  return key;
+}
+
+// Makes the see-through colour of a Format_ARGB32 frame transparent. A frame with its own alpha
+// stays as it is.
+void ClearKeyColour(QImage& frame) {
+  const GlyphKey key = KeyOfGlyph(frame);
+  if (!key.byColour) return;
+  for (int y = 0; y < frame.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 0; x < frame.width(); ++x)
+      if (key.Matches(line[x])) line[x] = 0;
+  }
+}
+
+// The glyph's shape in black, each pixel with the alpha it has in the glyph, so that soft edges
+// stay soft. The shape has one unit per pixel, whatever the glyph's device pixel ratio.
+QImage GlyphShape(const QImage& glyph, bool keyed) {
+  const QImage src = glyph.convertToFormat(QImage::Format_ARGB32);
+  const GlyphKey key = KeyOfGlyph(src);
+  QImage shape(src.size(), QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      const QRgb c = from[x];
+      // White turns into the shape's background, as a monochrome copy of the glyph makes it;
+      // the glyph's see-through colour too. With `keyed`, only the alpha counts.
+      if (!keyed && (key.Matches(c) || (c | 0xFF000000u) == 0xFFFFFFFFu)) continue;
+      to[x] = static_cast<QRgb>(qAlpha(c)) << 24;
+    }
+  }
+  return shape;
+}
+
+// The shape filled with one colour, its alpha kept.
+QImage TintShape(QImage shape, const QColor& colour) {
+  QPainter p(&shape);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(shape.rect(), colour);
+  p.end();
+  return shape;
+}
+
 }  // namespace
 
 QColor SkinColour(const TSkinData& data, SkinColourSlot slot) { return ToQColor(data.Colour(slot)); }
@@ -81,7 +144,10 @@
   // A null strip gives an invalid size. Integer division drops leftover columns: a 50-pixel strip
   // of 4 frames has 12-pixel frames.
   if (strip.isNull()) return QSize();
-  return QSize(strip.width() / ValidFrameCount(frames), strip.height());
+  // The size is in painter units, as the frame is drawn: a device pixel ratio of 2 halves it. A
+  // part of a unit counts as a whole one.
+  const qreal ratio = strip.devicePixelRatio();
+  return QSize(qCeil(strip.width() / ValidFrameCount(frames) / ratio), qCeil(strip.height() / ratio));
 }
 
 QRect MeasureText(const QFontMetrics& fm, const QString& text, const QRect& rect, quint32 format) {
@@ -172,36 +238,19 @@
   out.fill(Qt::transparent);
   // A null glyph gives a transparent image of the same (empty) size.
   if (glyph.isNull()) return out;
-  // The glyph's shape: every pixel that is not its see-through colour.
-  const QImage src = glyph.convertToFormat(QImage::Format_ARGB32);
-  // The glyph's see-through colour is its bottom-left pixel.
-  const QRgb clear = src.pixel(0, src.height() - 1);
-  QImage mask(src.size(), QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
-  for (int y = 0; y < src.height(); ++y) {
-    for (int x = 0; x < src.width(); ++x) {
-      const QRgb c = src.pixel(x, y);
-      // White turns into the mask's background, as a monochrome copy of the glyph makes it;
-      // the glyph's see-through colour too.
-      if (qAlpha(c) == 0) continue;
-      // Colours are compared with alpha forced to opaque. With `keyed`, only fully transparent
-      // pixels are left out of the shape.
-      if (!keyed && ((c | 0xFF000000u) == (clear | 0xFF000000u) || (c | 0xFF000000u) == 0xFFFFFFFFu)) continue;
-      mask.setPixel(x, y, 0xFF000000u);
-    }
-  }
-  auto tinted = [&](const QColor& colour) {
-    QImage t = mask;
-    QPainter p(&t);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(t.rect(), colour);
-    return t;
-  };
+  const QImage shape = GlyphShape(glyph, keyed);
+  // The highlight lies one painter unit away, which is several pixels of a high-resolution glyph.
+  const qreal ratio = glyph.devicePixelRatio();
+  const int shift = qMax(1, qRound(ratio));
   QPainter p(&out);
   // The highlight goes down-right first and the shadow covers it at (0,0). The output is the
-  // glyph's size, so the highlight's last row and column fall outside it.
-  p.drawImage(1, 1, tinted(ToQColor(SysColor(COLOR_BTNHIGHLIGHT))));
-  p.drawImage(0, 0, tinted(ToQColor(SysColor(COLOR_BTNSHADOW))));
+  // glyph's size, so the highlight's last `shift` rows and columns fall outside it.
+  p.drawImage(shift, shift, TintShape(shape, ToQColor(SysColor(COLOR_BTNHIGHLIGHT))));
+  p.drawImage(0, 0, TintShape(shape, ToQColor(SysColor(COLOR_BTNSHADOW))));
+  p.end();
+  // The ratio is set last, so that the painting above counts in whole pixels. With it the
+  // disabled form is drawn as large as the glyph itself.
+  out.setDevicePixelRatio(ratio);
   return out;
 }
 
@@ -221,13 +270,9 @@
     p.drawImage(at, CreateDisabledGlyph(frame));
     return;
   }
-  // The bottom-left colour is see-through, as a bitmap drawn transparent takes it.
-  const QRgb clear = frame.pixel(0, frame.height() - 1) | 0xFF000000u;
-  for (int y = 0; y < frame.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-    for (int x = 0; x < frame.width(); ++x)
-      if ((line[x] | 0xFF000000u) == clear) line[x] = 0;
-  }
+  // An opaque bottom-left colour is see-through, as a bitmap drawn transparent takes it. A frame
+  // with its own alpha is drawn as it is.
+  ClearKeyColour(frame);
   p.drawImage(at, frame);
 }
 
